Building the list of stock differences queries the database several times for each active product, so it gets slower with the size of the catalogue even when almost every product agrees. Product quantities are also read once at the start, so a document stored while the list is being built can show up as a difference that does not exist. Applying the list would then damage a correct stock.

Please make the run's query count depend on the number of differing products, not on the catalogue size, and have each difference checked against current data before it is listed. The recomputation rules must stay the same. The progress bar may wait while documents are read.

CreateDifferenceList walks the active products and calls GetStockByMovements for each one. That function looks up the last inventory time and then runs five queries: invoices, delivery notes, goods receipts, inventories and till receipts. A thousand products therefore cost at least five thousand movement queries, plus the inventory look-ups. Most of that work only proves that a product is fine.

The second problem is timing. The products, with their stored quantities, are read in full before the loop, but the movements of a product are read only when the loop reaches it. In a long run these two moments are far apart. Anything another workstation stores in between is in the movements but not in the quantity.

Take a product stored as 12 whose documents also give 12. If one piece is invoiced after the product list is read, its row holds 11 and its movements give 11. The present loop still compares the remembered 12 with 11 and lists a difference of 1. The correction form passes that list on to ApplyCorrection, which subtracts it, so a correct 11 would become 10.

I want the list built in two stages. The first stage reads the movements of all products with five queries in total and finds the products that seem to disagree. The second stage checks only those again, with the quantity read anew and GetStockByMovements run for that one product. If the products agree, the number of queries no longer depends on how many there are.

The conditions that decide which documents count must not exist twice, because a bulk variant that drifts from the single-product one would produce false suspects or hide real ones. I therefore move the five queries into a function template, readMovements, which takes an optional product. Given a product, it adds the product condition. Without one, it reads every product. Each query now selects the product column first, so every movement can be handed over together with its owner.

I use std::optional for the product and not a special value such as 0. GetStockByMovements is public and takes a plain int, and a call with 0 today reads the lines of product 0. If 0 meant every product, such a call would silently return the sum of the whole database.

The sorting and the running stock move into walkMovements, which both stages use. The rules inside it stay as they are: invoices subtract with their sign, an inventory sets the stock, and otherwise the direction decides. The example in the comment still gives 10, 7, 10, 15 and 13. Equal times still fall back on the query order, because both stages collect the movements in that order and the sort is stable.

The bulk read needs no time limit. When a product has a closed inventory, the walk sets the stock to the counted quantity, so whatever came earlier has no effect. With a goods receipt of 5, a later count of 10 and then an invoice of 3, the bulk walk gives 5, 10 and 7. The single-product read starts at the count and gives 10 and 7. Both end at 7, so I can leave out a grouped query for inventory times and one more copy of the inventory conditions.

One small difference concerns a document without a recording time. Where the product has an inventory, the single-product query drops such a document, because a comparison with null is not true in SQL. In the bulk walk it probably sorts ahead of the count and is overridden. If it ever did cause a false suspect, the second stage would discard it, since that stage uses the limited query.

The price is memory. The bulk stage keeps the movements of the active products until the comparison is finished. A Movement is a small struct, and lines of products outside the list are skipped as they arrive, so I consider this acceptable for a maintenance run. Summing in SQL would need less memory, but it would restate the ordering rules around an inventory in a second language, and that is the duplication I want to avoid.

For a suspect, the quantity is read from the same product view by ID and replaces the remembered one, so STOCK and DIFFERENCE show the fresh value. In the earlier example, the 12 is replaced by 11, the recomputation gives 11, and nothing is listed. A real case of 12 stored and 10 recomputed is still 12 against 10 after the second look, and is listed with a difference of 2. If the row has disappeared in the meantime, the product is skipped.

The second look does not remove the timing gap completely, because a document can still land between the quantity query and the movement queries of one suspect. That gap covers a handful of queries, not the whole run. A simultaneous document could also hide a real difference in the first stage by exact coincidence, and a later run would find it. Locking every product while the list is built would close both gaps, but it would block the other workstations, which seems worse.

Two side effects are worth knowing. The progress bar keeps its maximum of one step per product, but it starts to move only after the documents have been read. I also move the step to the top of the loop so that skipped products count. And m_movements is now filled during a list run only for the suspects, so after a run movements() holds the last suspect checked, or what an earlier call left there if there was none.

A test should build a list over several products that each have a different kind of document, with one stored quantity wrong, and expect exactly that row. A second case should give a product documents from before and after a closed inventory and expect no row when the stored quantity is the count adjusted by the later documents. It should also compare GetStockByMovements for the same product, because that pins the two ways of reading to one result. The concurrent case is harder to provoke, but a fake dialog service could store a document from within InitProgress, which runs after the products have been read, and the product should then not be listed.

@@ -1,7 +1,9 @@
 /*
  * Recomputes each active product's stock from the documents that moved it, lists the products
  * whose stored quantity disagrees, and subtracts or later restores the differences.
- * CreateDifferenceList calls GetStockByMovements per product and fills DifferenceMT;
+ * CreateDifferenceList reads the movements of all products in one pass over each kind of
+ * document, checks the products that disagree again with GetStockByMovements, and fills
+ * DifferenceMT with those that still do;
  * ApplyCorrection takes its work from that table, so the list must be built first. The applied
  * differences are saved in STOCK_CORRECTION, from which UndoLastCorrection works without the list.
  * Both writes change the stock through StockCounters inside one transaction, which is repeated as
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +70,7 @@
     return m_provider.GetValue(key);
 }
 
-// The inventory conditions match those of the inventory query in GetStockByMovements; if they
+// The inventory conditions match those of the inventory query in readMovements; if they
 // differed, the inventory that starts the period could be absent from the movements.
 QDateTime StockCorrection::GetLastInventoryTime(int ProductID)
 {
@@ -77,82 +81,92 @@
     return time.isValid() ? time.toDateTime() : QDateTime();
 }
 
-double StockCorrection::GetStockByMovements(int ProductID, int WebID, double StartValue)
-{
-    (void)WebID; // webshop orders move the webshop counter, not the program stock
-    Connection &db = m_data.DataBase;
-    m_movements.clear();
-    const QDateTime since = GetLastInventoryTime(ProductID);
-    // The comparison includes the inventory itself, whose counted quantity then replaces
-    // StartValue. %1 becomes the alias of the header table in each query, and params adds the time
-    // only when this condition is present, so values and question marks stay equal in number.
-    const QString after = since.isValid() ? u" AND (%1.ROGZTIME>=?)"_s : QString();
-    const auto params = [&](QVariantList values) {
-        if (since.isValid())
+namespace {
+
+using Movement = StockCorrection::Movement;
+
+// Reads the movements of one product, or those of every product when ProductID is empty, and
+// hands each to add together with its product. A valid since is the time of the product's last
+// inventory; documents recorded before it are left out, except till receipts.
+template <typename Add>
+void readMovements(Connection &db, std::optional<int> ProductID, const QDateTime &since, Add add)
+{
+    // Each query selects the product, the recording time and the quantity, in this order, and ends
+    // in its conditions, so that the limits can follow. A limit and its value are added together,
+    // which keeps values and question marks equal in number.
+    const auto read = [&](QString sql, const QString &productColumn, bool sinceInventory,
+                          auto movementOf) {
+        QVariantList values;
+        if (ProductID) {
+            sql += u" AND ("_s + productColumn + u"=?)"_s;
+            values.append(*ProductID);
+        }
+        // The comparison includes the inventory itself, whose counted quantity then replaces the
+        // start value.
+        if (sinceInventory && since.isValid()) {
+            sql += u" AND (F.ROGZTIME>=?)"_s;
             values.append(since);
-        return values;
-    };
-    const auto read = [&](const QString &sql, const QVariantList &values, auto add) {
+        }
         Cursor rows = db.openCursor(sql, values);
         while (rows.next())
-            add(rows);
+            add(int(rows.toInt(0)), movementOf(rows));
     };
 
-    read(u"SELECT F.ROGZTIME, T.MENNYISEG FROM SZLAKIT T, SZLAKIF F WHERE (T.CIKKAZO=?) AND "
-         "(T.SZAMLAAZO=F.ID) AND (F.MODKESZLET=1) AND (COALESCE(F.STOCKID,0)=0)"_s +
-             after.arg(u"F"_s),
-         params({ProductID}), [&](Cursor &row) {
-             const double q = row.toDouble(1);
+    read(u"SELECT T.CIKKAZO, F.ROGZTIME, T.MENNYISEG FROM SZLAKIT T, SZLAKIF F WHERE "
+         "(T.SZAMLAAZO=F.ID) AND (F.MODKESZLET=1) AND (COALESCE(F.STOCKID,0)=0)"_s,
+         u"T.CIKKAZO"_s, true, [](Cursor &row) -> Movement {
+             const double q = row.toDouble(2);
              // The direction here is only information for readers of movements(): a negative
              // invoice quantity shows as incoming, while the sum below uses the sign.
-             m_movements.push_back({1, q < 0 ? 1 : 2, q, row.toDateTime(0)});
+             return {1, q < 0 ? 1 : 2, q, row.toDateTime(1)};
          });
     // In SQL, SZAMLATIP<>3 is not true for a null, so null needs its own test to keep those
     // documents.
-    read(u"SELECT F.ROGZTIME, T.MENNYISEG FROM SZLEVT T, SZLEVF F WHERE (T.CIKKAZO=?) AND "
+    read(u"SELECT T.CIKKAZO, F.ROGZTIME, T.MENNYISEG FROM SZLEVT T, SZLEVF F WHERE "
          "(T.SZAMLAAZO=F.ID) AND ((F.SZAMLATIP<>3) OR (F.SZAMLATIP IS NULL)) AND "
-         "(F.MODKESZLET=1)"_s +
-             after.arg(u"F"_s),
-         params({ProductID}), [&](Cursor &row) {
-             m_movements.push_back({2, 2, row.toDouble(1), row.toDateTime(0)});
-         });
-    read(u"SELECT F.ROGZTIME, T.MENNYISEG FROM BEBIZT T, BEBIZF F WHERE (T.CIKKAZO=?) AND "
+         "(F.MODKESZLET=1)"_s,
+         u"T.CIKKAZO"_s, true, [](Cursor &row) -> Movement {
+             return {2, 2, row.toDouble(2), row.toDateTime(1)};
+         });
+    read(u"SELECT T.CIKKAZO, F.ROGZTIME, T.MENNYISEG FROM BEBIZT T, BEBIZF F WHERE "
          "(T.SZAMLAAZO=F.ID) AND ((F.SZAMLATIP<>3) OR (F.SZAMLATIP IS NULL)) AND "
-         "(F.MODKESZLET=1) AND (COALESCE(F.STOCKID,0)=0)"_s +
-             after.arg(u"F"_s),
-         params({ProductID}), [&](Cursor &row) {
-             m_movements.push_back({3, 1, row.toDouble(1), row.toDateTime(0)});
-         });
-    read(u"SELECT F.ROGZTIME, T.VALOSKESZLET, T.GEPIKESZLET FROM LELTART T, LELTARF F WHERE "
-         "(T.CIKKAZO=?) AND (T.LELTARAZO=F.ID) AND (F.LELTARTIP=0) AND (F.LEZARVA=1)"_s +
-             after.arg(u"F"_s),
-         params({ProductID}), [&](Cursor &row) {
+         "(F.MODKESZLET=1) AND (COALESCE(F.STOCKID,0)=0)"_s,
+         u"T.CIKKAZO"_s, true, [](Cursor &row) -> Movement {
+             return {3, 1, row.toDouble(2), row.toDateTime(1)};
+         });
+    read(u"SELECT T.CIKKAZO, F.ROGZTIME, T.VALOSKESZLET, T.GEPIKESZLET FROM LELTART T, LELTARF F "
+         "WHERE (T.LELTARAZO=F.ID) AND (F.LELTARTIP=0) AND (F.LEZARVA=1)"_s,
+         u"T.CIKKAZO"_s, true, [](Cursor &row) -> Movement {
              // The counted quantity is kept, not its gap to the book quantity, because the walk
              // below sets the stock to it. The direction only tells which way the count moved the
              // stock.
-             const double counted = row.toDouble(1);
-             const double book = row.toDouble(2);
-             m_movements.push_back({4, counted > book ? 1 : counted < book ? 2 : 0, counted,
-                                    row.toDateTime(0)});
+             const double counted = row.toDouble(2);
+             const double book = row.toDouble(3);
+             return {4, counted > book ? 1 : counted < book ? 2 : 0, counted, row.toDateTime(1)};
          });
     // No time limit is applied here, so receipts from before the last inventory are read as well.
     // They sort ahead of it and its count overrides their effect, but they remain in movements().
-    read(u"SELECT R.DATETIME, I.QUANTITY FROM RECEIPT R, RECEIPTITEM I WHERE "
-         "(I.PRODUCTID=?) AND (I.RECEIPTID=R.ID) AND (R.STOCKHANDLED=1) AND "
+    read(u"SELECT I.PRODUCTID, R.DATETIME, I.QUANTITY FROM RECEIPT R, RECEIPTITEM I WHERE "
+         "(I.RECEIPTID=R.ID) AND (R.STOCKHANDLED=1) AND "
          "((R.RECEIPTOK IS NULL) OR (R.RECEIPTOK<>2))"_s,
-         {ProductID}, [&](Cursor &row) {
-             m_movements.push_back({7, 2, row.toDouble(1), row.toDateTime(0)});
-         });
-
-    // Equal times keep the order of the queries above, so an invoice recorded at the same moment
-    // as an inventory falls before the count, and a till receipt after it.
-    std::stable_sort(m_movements.begin(), m_movements.end(),
+         u"I.PRODUCTID"_s, false, [](Cursor &row) -> Movement {
+             return {7, 2, row.toDouble(2), row.toDateTime(1)};
+         });
+}
+
+// Puts the movements of one product, as readMovements gave them, in recording-time order, notes
+// the running stock in each and returns the stock after the last.
+double walkMovements(std::vector<Movement> &movements, double StartValue)
+{
+    // Equal times keep the order of the queries in readMovements, so an invoice recorded at the
+    // same moment as an inventory falls before the count, and a till receipt after it.
+    std::stable_sort(movements.begin(), movements.end(),
                      [](const Movement &a, const Movement &b) { return a.recorded < b.recorded; });
     double stock = StartValue;
     // An inventory count of 10, an invoice of 3, its cancelling copy of -3, a goods receipt of 5
     // and a till receipt of 2 give 10, 7, 10, 15 and 13. Invoices are tested before the direction,
     // because adding the copy's -3 as incoming would lower the stock.
-    for (Movement &movement : m_movements) {
+    for (Movement &movement : movements) {
         if (movement.kind == 1)
             stock -= movement.quantity; // a cancelling copy's negative quantity adds
         else if (movement.kind == 4)
@@ -164,6 +178,17 @@
         movement.stock = stock;
     }
     return stock;
+}
+
+} // namespace
+
+double StockCorrection::GetStockByMovements(int ProductID, int WebID, double StartValue)
+{
+    (void)WebID; // webshop orders move the webshop counter, not the program stock
+    m_movements.clear();
+    readMovements(m_data.DataBase, ProductID, GetLastInventoryTime(ProductID),
+                  [&](int, const Movement &movement) { m_movements.push_back(movement); });
+    return walkMovements(m_movements, StartValue);
 }
 
 bool StockCorrection::CreateDifferenceList()
@@ -179,8 +204,8 @@
         QString unit;
         double quantity;
     };
-    // The products are read in full and the cursor is closed before the loop, which runs several
-    // queries of its own per product.
+    // The products are read in full and the cursor is closed before the movements are read, of
+    // which only those of these products are kept.
     std::vector<Product> products;
     {
         Cursor rows = m_data.DataBase.openCursor(u"SELECT ID, WEBID, NAME, QU, QUANTITY FROM "_s +
@@ -193,7 +218,35 @@
     const double sensitivity = m_stock.stockRounding().sensitivity;
     m_dialogs.InitProgress(int(products.size()), text(u"DifferenceSearchCaption"_s));
     DifferenceMT.disableControls();
-    for (const Product &product : products) {
+    // One pass over each kind of document serves every product. No time limit is needed: the walk
+    // sets the stock to each inventory count it meets, so what came before the last one has no
+    // effect on the result.
+    std::unordered_map<int, std::vector<Movement>> histories;
+    for (const Product &product : products)
+        histories.try_emplace(product.id);
+    readMovements(m_data.DataBase, std::nullopt, QDateTime(),
+                  [&](int productId, const Movement &movement) {
+                      const auto found = histories.find(productId);
+                      if (found != histories.end())
+                          found->second.push_back(movement);
+                  });
+    for (Product &product : products) {
+        m_dialogs.StepItProgress();
+        const double expected = walkMovements(histories[product.id], 0);
+        if (fourDecimals(product.quantity) == fourDecimals(expected))
+            continue;
+        // A document stored since the products were read is in the movements but not in the
+        // quantity: 12 read, then 1 sold, gives 12 against 11. Both are therefore read again for
+        // this product, and only a difference that remains is listed.
+        {
+            Cursor row = m_data.DataBase.openCursor(u"SELECT QUANTITY FROM "_s +
+                                                        m_data.productViewName() +
+                                                        u" WHERE ID=?"_s,
+                                                    QVariantList{product.id});
+            if (!row.next())
+                continue; // deleted meanwhile
+            product.quantity = row.toDouble(0);
+        }
         const double computed = GetStockByMovements(product.id, product.webId, 0);
         // Comparing at four decimals keeps float noise out of the list: 7.00001 equals 7, but
         // 7.0001 does not.
@@ -211,7 +264,6 @@
                 .setValue(KvRoundLongFrac(product.quantity - computed, sensitivity));
             DifferenceMT.post();
         }
-        m_dialogs.StepItProgress();
     }
     DifferenceMT.first();
     DifferenceMT.enableControls();
